The calorie mask tests spell out the same result lines again and again. The assessment sentences are written out in full for several cases. The padding that places a number in column 62 is repeated by hand, once as a bare `61 - 27`. Expected numbers also carry hand-counted blanks, nine characters wide in one place and ten in another. A wrong blank is hard to spot, and a new weight case means copying two long sentences. The weight, energy and short printout checks should state just the figures and the kind of finding, and still compare exactly the same screen and printer text.

The weight example test keeps two complete sentences in its case table for each person who gets an assessment. Those sentences differ in two things only: whether the finding is an Übergewicht or an Untergewicht, and the number of kilograms. The rest is fixed wording, copied three times for the normal weight line and three times for the ideal weight line. The test for the block that appears after the sex is set writes the same two sentences once more, partly glued together from pieces.

The numbers have a second problem, because their leading blanks are part of the test data. In the table with the two sexes, `ideal` is padded to nine characters, as in `"   -90.00"`, while `ueber_ideal` is padded to ten, as in `"     90.00"`. The tenth character is really the blank after "von", which has slipped into the number. Both strings are right, but someone adding a case has to work that out by counting.

The third repetition is the layout of the result lines. A label is filled to 61 cells, then comes a nine-character number, then a unit. The weight example test does this with a nested `BIS`, the energy test does it with `BIS` and a prepadded literal, and the printout test does it with `BLANKS(61 - 27)`, where 27 is the length of the label counted by hand. These are three notations for one layout rule, and none of them names it.

I want that rule to exist once. `ERGEBNISZEILE` takes the label, the bare number and the unit, fills the label to 61 cells with `BIS`, right-aligns the number in nine characters and appends a blank and the unit. `NORMALZEILE` and `IDEALZEILE` put the two weight labels on top of it, with the person's name as a parameter. The expected text for a line then reads as its content, and the column arithmetic stays in one function.

For the assessment sentences, `BEFUNDZEILE` holds the shared shape: a beginning, the kind of finding, " von ", the aligned number, and the weight it refers to. `BEFUND_NORMAL` and `BEFUND_IDEAL` supply the two beginnings and the two endings. An empty kind gives an empty string, because two of the example cases expect rows 23 and 24 to be blank. With that, the loop needs no branch, and such a case simply has three empty fields in the table.

For the alignment I use `RECHTSBUENDIG` from the platform header, which puts blanks in front of a text up to a given width. The obvious alternative is `ZAHLTEXT`, which already yields nine characters with two decimals. I decide against it because `ZAHLTEXT` is declared with the calorie program itself. If the expected text went through it, a rounding or formatting mistake would show up on both sides of the comparison and cancel out. With the figures kept as written text, such as `"59.50"`, the decimals stay independent of the code under test.

I also considered a fixture method that runs the comparisons for rows 20 to 24 itself. It would shorten the tests a little more, but a failing check would then be reported at a line inside the helper, not in the test that made the claim. Functions that only build strings leave each `EXPECT_EQ` where it is, so a failure still points at the row concerned and prints both texts.

Take the case of 180 cm and 80 kg for a man. At present the table holds `"    80.00"` and a sentence in which "von" is followed by six blanks and `0.00`. With the helpers it holds `"80.00"`, `"Übergewicht"` and `"0.00"`. `RECHTSBUENDIG` turns `0.00` into five blanks and four characters, and " von " contributes the sixth blank, so the sentence for row 23 is the same character for character. Row 20 is likewise the label filled to 61 cells, then four blanks and `80.00`, then " kg".

The negative figures work the same way. For 170 cm and 50 kg the ideal weight sentence has five blanks between "von" and `-9.50`. The blank in " von " plus the four that fill `-9.50` to nine characters make five. For `-20.00` it is one plus three, which matches the four blanks in the present sentence. In the table with the two sexes, `"90.00"` gets four blanks from the alignment and one from the sentence, which gives the ten characters now written by hand.

One small difference in the sources has no effect. The present expectation for the normal weight line has a blank after "beträgt", and the one for the ideal weight line has none. Both labels are filled with blanks to 61 cells straight afterwards, so the trailing blank disappears in the filling, and `NORMALZEILE` can drop it.

The energy test fits the same layout, including the line that looks different at first. The label for the energy spent at work, up to and including "ergibt", is 60 cells long. Filling it to 61 adds one blank, and `1200.00` right-aligned in nine characters adds two more, which gives the three blanks in the present literal. So rows 11, 12 and 14 can all go through `ERGEBNISZEILE` with the unit `Kcal/Tag`.

In the short printout the name is empty, so the label has two adjoining blanks between "für" and "beträgt" and is 27 characters long. `IDEALZEILE` with an empty name builds exactly that label, and `BIS` fills in the 34 blanks that `BLANKS(61 - 27)` gives today. The helper returns UTF-8, while the printer buffer holds code page 437 bytes, so the whole line goes through `CP437_AUS_UTF8` before the line ends and the form feed are appended. Those control characters stay as a literal next to it, since they belong to the printout and not to the result line.

In the test with the two sexes I keep the check of rows 20 and 21 limited to columns 62 to 73. With the new helpers it would be easy to compare the whole row for an empty name, and that would probably pass, but it would be a new claim about the mask inside a change that is meant to alter only the notation. The figure for row 21 just gets its blanks from the alignment instead of from the table.

No case goes away and no comparison becomes looser. The five weight examples keep their order, and the remarks on the binary value of 59.5 and on the weight between ideal and normal stay next to their cases. What still pins the behaviour is each full expected text, so a shifted number, a changed word or an assessment line that appears where none belongs still fails. Since the helpers reproduce the present strings exactly, these tests should pass unchanged with the program as it stands.

@@ -31,6 +31,37 @@
   std::string cp = CP437_AUS_UTF8(utf8);
   if (static_cast<int>(cp.size()) < n) cp.append(n - cp.size(), ' ');
   return UTF8_AUS_CP437(cp);
+}
+
+// A result line: the text, from column 62 on the number right-aligned in 9
+// characters, then the unit.
+std::string ERGEBNISZEILE(const std::string& utf8, const std::string& zahl,
+                          const std::string& einheit) {
+  return BIS(utf8, 61) + RECHTSBUENDIG(zahl, 9) + " " + einheit;
+}
+
+std::string NORMALZEILE(const std::string& name, const std::string& kg) {
+  return ERGEBNISZEILE(" Normalgewicht für " + name + " beträgt", kg, "kg");
+}
+
+std::string IDEALZEILE(const std::string& name, const std::string& kg) {
+  return ERGEBNISZEILE(" Idealgewicht  für " + name + " beträgt", kg, "kg");
+}
+
+// An assessment line: art is "Übergewicht" or "Untergewicht", kg the
+// difference; with an empty art the row stays empty.
+std::string BEFUNDZEILE(const std::string& anfang, const std::string& art, const std::string& kg,
+                        const std::string& bezug) {
+  if (art.empty()) return "";
+  return anfang + art + " von " + RECHTSBUENDIG(kg, 9) + " kg zum " + bezug;
+}
+
+std::string BEFUND_NORMAL(const std::string& art, const std::string& kg) {
+  return BEFUNDZEILE(" Daraus ergibt sich ein ", art, kg, "Normalgewicht");
+}
+
+std::string BEFUND_IDEAL(const std::string& art, const std::string& kg) {
+  return BEFUNDZEILE(" und es ergibt sich ein ", art, kg, "Idealgewicht");
 }
 
 std::string OHNE_RECHTE_BLANKS(std::string s) {
@@ -192,24 +223,19 @@
     const char* gewicht;
     const char* normal;
     const char* ideal;
-    const char* zeile23;
-    const char* zeile24;
+    const char* befund;  // "" = no assessment lines
+    const char* zu_normal;
+    const char* zu_ideal;
   } faelle[] = {
-      {"m", "180", "80", "    80.00", "    72.00",
-       " Daraus ergibt sich ein Übergewicht von      0.00 kg zum Normalgewicht",
-       " und es ergibt sich ein Übergewicht von      8.00 kg zum Idealgewicht"},
-      {"m", "200", "90", "   100.00", "    90.00", "", ""},
-      {"w", "170", "50", "    70.00", "    59.50",
-       " Daraus ergibt sich ein Untergewicht von    -20.00 kg zum Normalgewicht",
-       " und es ergibt sich ein Untergewicht von     -9.50 kg zum Idealgewicht"},
+      {"m", "180", "80", "80.00", "72.00", "Übergewicht", "0.00", "8.00"},
+      {"m", "200", "90", "100.00", "90.00", "", "", ""},
+      {"w", "170", "50", "70.00", "59.50", "Untergewicht", "-20.00", "-9.50"},
       // Exactly the shown ideal weight: neither pair of lines, although
       // 70 / 100 * 85 is not exactly 59.5 in binary.
-      {"w", "170", "59.5", "    70.00", "    59.50", "", ""},
+      {"w", "170", "59.5", "70.00", "59.50", "", "", ""},
       // Between ideal and normal weight: over-weight with a negative amount
       // towards the normal weight.
-      {"m", "180", "75", "    80.00", "    72.00",
-       " Daraus ergibt sich ein Übergewicht von     -5.00 kg zum Normalgewicht",
-       " und es ergibt sich ein Übergewicht von      3.00 kg zum Idealgewicht"},
+      {"m", "180", "75", "80.00", "72.00", "Übergewicht", "-5.00", "3.00"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::string(f.groesse) + " cm, " + f.gewicht + " kg");
@@ -220,11 +246,11 @@
     EINGABE(4, f.groesse);
     EINGABE(5, f.gewicht);
     ASSERT_EQ(LAUF(), 99);
-    EXPECT_EQ(ZEILE_TEXT(20), BIS(BIS(" Normalgewicht für MEIER beträgt ", 61) + f.normal + " kg", 80));
-    EXPECT_EQ(ZEILE_TEXT(21), BIS(BIS(" Idealgewicht  für MEIER beträgt", 61) + f.ideal + " kg", 80));
+    EXPECT_EQ(ZEILE_TEXT(20), BIS(NORMALZEILE("MEIER", f.normal), 80));
+    EXPECT_EQ(ZEILE_TEXT(21), BIS(IDEALZEILE("MEIER", f.ideal), 80));
     EXPECT_EQ(ZEILE_GEKUERZT(22), "");
-    EXPECT_EQ(ZEILE_GEKUERZT(23), f.zeile23);
-    EXPECT_EQ(ZEILE_GEKUERZT(24), f.zeile24);
+    EXPECT_EQ(ZEILE_GEKUERZT(23), BEFUND_NORMAL(f.befund, f.zu_normal));
+    EXPECT_EQ(ZEILE_GEKUERZT(24), BEFUND_IDEAL(f.befund, f.zu_ideal));
   }
 }
 
@@ -236,12 +262,13 @@
   EXPECT_EQ(ZEILE_GEKUERZT(6), " Arbeitszeit                     :      8.00 Std.");
   EXPECT_EQ(ZEILE_GEKUERZT(7), " Energieverbrauch bei der Arbeit :    150.00 Kcal/Std");
   EXPECT_EQ(ZEILE_GEKUERZT(11),
-            " Energieverbrauch bei der Arbeit :    150.00 Kcal/Std ergibt   1200.00 Kcal/Tag");
+            ERGEBNISZEILE(" Energieverbrauch bei der Arbeit :    150.00 Kcal/Std ergibt", "1200.00",
+                          "Kcal/Tag"));
   EXPECT_EQ(ZEILE_GEKUERZT(12),
-            BIS(" Energieverbrauch für Herzschlag-/Atmung-/Verdauung u.s.w.", 61) +
-                "  1680.00 Kcal/Tag");
+            ERGEBNISZEILE(" Energieverbrauch für Herzschlag-/Atmung-/Verdauung u.s.w.", "1680.00",
+                          "Kcal/Tag"));
   EXPECT_EQ(ZEILE_GEKUERZT(14),
-            BIS(" Gesamtenergiebedarf (ohne Freizeit)", 61) + "  2880.00 Kcal/Tag");
+            ERGEBNISZEILE(" Gesamtenergiebedarf (ohne Freizeit)", "2880.00", "Kcal/Tag"));
   // The highlight stays on the row of the last action.
   EXPECT_EQ(ATTR(2, 7), INVERS);
 }
@@ -258,8 +285,8 @@
     const char* ideal;
     const char* ueber_ideal;
   } faelle[] = {
-      {"m", "MÄNNLICH", "   -90.00", "     90.00"},
-      {"W", "WEIBLICH", "   -85.00", "     85.00"},
+      {"m", "MÄNNLICH", "-90.00", "90.00"},
+      {"W", "WEIBLICH", "-85.00", "85.00"},
   };
   for (const auto& f : faelle) {
     INSTALL();
@@ -268,12 +295,9 @@
     ASSERT_EQ(LAUF(), 99);
     EXPECT_EQ(ZEILE_GEKUERZT(3), std::string(" Geschlecht  ( M / W )           : ") + f.sex);
     EXPECT_EQ(ZEILE_TEXT(20, 62, 73), "  -100.00 kg");
-    EXPECT_EQ(ZEILE_TEXT(21, 62, 73), std::string(f.ideal) + " kg");
-    EXPECT_EQ(ZEILE_GEKUERZT(23),
-              " Daraus ergibt sich ein Übergewicht von    100.00 kg zum Normalgewicht");
-    EXPECT_EQ(ZEILE_GEKUERZT(24),
-              std::string(" und es ergibt sich ein Übergewicht von") + f.ueber_ideal +
-                  " kg zum Idealgewicht");
+    EXPECT_EQ(ZEILE_TEXT(21, 62, 73), RECHTSBUENDIG(f.ideal, 9) + " kg");
+    EXPECT_EQ(ZEILE_GEKUERZT(23), BEFUND_NORMAL("Übergewicht", "100.00"));
+    EXPECT_EQ(ZEILE_GEKUERZT(24), BEFUND_IDEAL("Übergewicht", f.ueber_ideal));
   }
 }
 
@@ -545,8 +569,7 @@
   EINGABE(5, "90");
   DRUCKEN();
   ASSERT_EQ(LAUF(), 99);
-  std::string ideal = CP437_AUS_UTF8(" Idealgewicht  für  beträgt") + BLANKS(61 - 27) +
-                      "    90.00 kg\r\n\r\n\r\f\r\n";
+  std::string ideal = CP437_AUS_UTF8(IDEALZEILE("", "90.00")) + "\r\n\r\n\r\f\r\n";
   ASSERT_GE(DRUCK.size(), ideal.size());
   EXPECT_EQ(DRUCK.substr(DRUCK.size() - ideal.size()), ideal);
 }
